The two libzip sources, the archive being written and the data files read into it, each spell out the same answers by hand: how a failure is recorded and returned, how a size is reported for ZIP_SOURCE_STAT, how the held error is handed over, and how an unsupported command is refused. A change to one copy can easily miss the other, and the two would then report failures differently. Each of these answers should be stated once and used by both sources. What libzip receives, and which system error is kept as the first, must stay exactly as today.

Both classes in this file answer the same callback protocol, and several of their answers are word for word the same. ZipOutput::os_failure and ZipInputs::os_failure both call keep_first, then zip_error_set with a libzip code and error.code, then return -1. The only difference is that the first takes its libzip code as a parameter, while the second always uses ZIP_ER_READ.

The same holds for ZIP_SOURCE_STAT. After obtaining the zip_stat_t, each class calls zip_stat_init, stores a size, sets valid to ZIP_STAT_SIZE and returns sizeof(zip_stat_t). One stores end_ and the other stores a local size, but the rest is a copy. If a second field ever had to be reported, it would have to be added in two places, and nothing would point out a forgotten one.

The handlers also end alike. Both pass ZIP_SOURCE_ERROR to zip_error_to_data with their own error_, and both refuse an unknown command with ZIP_ER_OPNOTSUPP and -1. ZipOutput::write sets ZIP_ER_INTERNAL with the same two statements when there is no file. So the pairing of a recorded error with a result of -1 is written out by hand five times, and a future branch could return -1 while leaving a stale error_ behind.

The obvious structural remedy is a common base class holding error_ and first_error_, but both classes are declared in the header, and moving members there is a larger step than this duplication deserves. The file already has an unnamed namespace with one small helper, keep_first, so free functions there fit the existing shape. They take the error and the first error by reference, and neither class declaration has to change.

I want the lowest helper to be refuse, which sets the error and returns -1. Its system code defaults to 0, because the unsupported command and the write without a file pass 0 today. Above it sits refuse_os, which stores the system error when none is held yet and then calls refuse with cause.code. That absorbs keep_first, whose only callers are the two os_failure methods, and the reason for not overwriting an earlier error moves into its comment.

The two os_failure methods stay as members, because they are declared in the header and they spare their callers from passing first_error_ and error_ every time. Each becomes one call to refuse_os. ZipInputs keeps its fixed ZIP_ER_READ and ZipOutput keeps its parameter, so the libzip code chosen for a failure is the same as before. The comment about returning -1 directly belongs with refuse from now on, so I remove it from above ZipOutput::os_failure.

For the size I considered one function that does the whole stat answer, including ZIP_SOURCE_GET_ARGS. That suits ZipOutput, where the size is already known, but not ZipInputs, where a file may have to be opened to learn it. ZipInputs::stat checks the arguments before it opens anything, and a combined function that takes the size as an argument would force the opening to come first. With too short a buffer, a missing file would then be recorded as a system error, which does not happen today. So answer_size takes a zip_stat_t that has already been checked, and the argument check stays in each class.

With that in place, ZipInputs::stat can be simplified as well. Today it starts with size equal to size_ and then replaces that value inside a block if the open file is not the one asked about. I prefer to answer at once with size_ when file_ is set and open_index_ equals index, and otherwise to open and measure. The new condition is the exact negation of the old one, so the same requests take the same route.

Take file 2 open with size_ at 4096, and a stat for file 3, which has 100 bytes. Today size begins at 4096, the inequality holds, open_sized puts 100 into size, and the answer carries 100 with ZIP_STAT_SIZE. With the new code the early return is skipped because 2 is not 3, open_sized fills size with 100, and answer_size reports 100. A stat for file 2 gives 4096 both ways without opening a handle. In neither case is file_ touched, so the read position survives.

One small timing difference exists in that method. The temporary handle is now destroyed when the function returns, rather than at the end of an inner block just before the zip_stat_t is filled. No file is opened in between and libzip regains control only after the return, so it cannot observe this. The comment that speaks of the end of the block would become false, though, so it has to say that the handle closes on return. The local size now starts at 0 instead of size_; on failure the method returns before using it, so the starting value never reaches libzip.

Failures work out the same too. Suppose opening file 3 fails with code 13 while first_error_ is empty. Today keep_first stores that error, error_ receives ZIP_ER_READ with 13, and the result is -1. With refuse_os, first_error_ holds 13, error_ holds ZIP_ER_READ and 13, and the result is -1. If a later failure has code 5, first_error_ still holds 13 while error_ moves on to 5, as it does now.

For the ends of the two switches I choose answer_shared, which hands over the held error for ZIP_SOURCE_ERROR and refuses any other command. Each handler reaches it from its default branch, after its own cases have had their turn. The cost is that ZIP_SOURCE_ERROR is no longer a visible case in either switch, so the helper's comment has to say so. In ZipOutput the remark that the archive is never read back stays beside the default branch, because it explains a refusal specific to that class.

Order matters inside answer_shared: ZIP_SOURCE_ERROR must be tested before anything is refused, or fetching an error would overwrite it with ZIP_ER_OPNOTSUPP. For instance, a ZIP_SOURCE_WRITE that arrives before any file exists returns -1 and leaves ZIP_ER_INTERNAL with 0 in error_, today and afterwards. The ZIP_SOURCE_ERROR that follows then has to deliver precisely that pair. The make_source calls of the archive writer are not affected at all, since neither signatures nor ownership change.

Tests should pin down behaviour rather than the helpers. StreamFiles is already the place where a test can make a chosen file fail, so a useful check lets one data file fail with a known code and expects that code to be held as the first error even after a second failure. Another check is a stat for one file while a different one is partly read, followed by further reading that continues from the same position. A third sends an unsupported command to each source and then fetches the error, expecting ZIP_ER_OPNOTSUPP from both.

@@ -17,10 +17,38 @@
 
 constexpr std::size_t kPieceBytes = 8 * 1024;
 
-// A later error is often only a consequence of the first, so an error already held is not
-// overwritten.
-void keep_first(FirstOsError& first, const platform::OsError& error) {
-  if (!first) first = error;
+// Sets `error` for libzip to fetch and gives -1, libzip's failure result, so that callers can
+// return it directly. `os_code` is the system's error number, 0 when no system call failed.
+zip_int64_t refuse(zip_error_t& error, int zip_code, int os_code = 0) {
+  zip_error_set(&error, zip_code, os_code);
+  return -1;
+}
+
+// Refuses because a system call failed: `error` keeps libzip's code and the system's code
+// together, and `first` receives the system error too. A later error is often only a consequence
+// of the first, so an error already held there is not overwritten.
+zip_int64_t refuse_os(FirstOsError& first, zip_error_t& error, const platform::OsError& cause,
+                      int zip_code) {
+  if (!first) first = cause;
+  return refuse(error, zip_code, cause.code);
+}
+
+// The answer to ZIP_SOURCE_STAT, in which the size is the only field given. The caller has
+// already checked that libzip's buffer can hold `stat`.
+zip_int64_t answer_size(zip_stat_t& stat, std::uint64_t size) {
+  zip_stat_init(&stat);
+  stat.size = size;
+  stat.valid = ZIP_STAT_SIZE;
+  return sizeof(zip_stat_t);
+}
+
+// The end of both handle methods, for commands that have no case of their own there:
+// ZIP_SOURCE_ERROR fetches the error held, and any other command is refused as unsupported. The
+// fetch comes first, because a refusal would overwrite the error that libzip is asking for.
+zip_int64_t answer_shared(zip_error_t& error, void* data, zip_uint64_t length,
+                          zip_source_cmd_t cmd) {
+  if (cmd == ZIP_SOURCE_ERROR) return zip_error_to_data(&error, data, length);
+  return refuse(error, ZIP_ER_OPNOTSUPP);
 }
 
 }  // namespace
@@ -65,13 +93,8 @@
       // Asked only of an existing archive; this one is always new and empty at the start.
       auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
       if (stat == nullptr) return -1;
-      zip_stat_init(stat);
-      stat->size = end_;
-      stat->valid = ZIP_STAT_SIZE;
-      return sizeof(zip_stat_t);
+      return answer_size(*stat, end_);
     }
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&error_, data, length);
     // Nothing to do for these: the file's life runs from begin to commit or rollback, and the
     // ZipOutput itself belongs to the caller.
     case ZIP_SOURCE_REMOVE:
@@ -80,9 +103,8 @@
     case ZIP_SOURCE_CLOSE:
       return 0;
     default:
-      // The archive is never read back while it is written.
-      zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      // A read is refused here too: the archive is never read back while it is written.
+      return answer_shared(error_, data, length, cmd);
   }
 }
 
@@ -98,10 +120,7 @@
 }
 
 zip_int64_t ZipOutput::write(const void* data, zip_uint64_t length) {
-  if (!file_) {
-    zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
-    return -1;
-  }
+  if (!file_) return refuse(error_, ZIP_ER_INTERNAL);
   buffer_.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
   // A write after a seek back overwrites old bytes, so the end moves only when the new position
   // passes it.
@@ -147,12 +166,8 @@
   return true;
 }
 
-// Gives -1, libzip's failure result, so that callers can return it directly; zip_error_set keeps
-// libzip's code and the system's code together.
 zip_int64_t ZipOutput::os_failure(const platform::OsError& error, int zip_code) {
-  keep_first(first_error_, error);
-  zip_error_set(&error_, zip_code, error.code);
-  return -1;
+  return refuse_os(first_error_, error_, error, zip_code);
 }
 
 ZipInputs::ZipInputs(platform::StreamFiles& streams, std::size_t count,
@@ -198,11 +213,8 @@
     case ZIP_SOURCE_FREE:
       close(index);
       return 0;
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&error_, data, length);
     default:
-      zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return answer_shared(error_, data, length, cmd);
   }
 }
 
@@ -211,17 +223,13 @@
 zip_int64_t ZipInputs::stat(std::size_t index, void* data, zip_uint64_t length) {
   auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
   if (stat == nullptr) return -1;
-  std::uint64_t size = size_;
+  if (file_ && open_index_ == index) return answer_size(*stat, size_);
   // For a file other than the open one, a temporary handle is opened just to measure it and closed
-  // at the end of this block, so file_ keeps its read position.
-  if (!file_ || open_index_ != index) {
-    auto opened = open_sized(index, size);
-    if (!opened) return os_failure(opened.error());
-  }
-  zip_stat_init(stat);
-  stat->size = size;
-  stat->valid = ZIP_STAT_SIZE;
-  return sizeof(zip_stat_t);
+  // on return, so file_ keeps its read position.
+  std::uint64_t size = 0;
+  auto opened = open_sized(index, size);
+  if (!opened) return os_failure(opened.error());
+  return answer_size(*stat, size);
 }
 
 bool ZipInputs::ensure_open(std::size_t index) {
@@ -257,9 +265,7 @@
 }
 
 zip_int64_t ZipInputs::os_failure(const platform::OsError& error) {
-  keep_first(first_error_, error);
-  zip_error_set(&error_, ZIP_ER_READ, error.code);
-  return -1;
+  return refuse_os(first_error_, error_, error, ZIP_ER_READ);
 }
 
 }  // namespace mireudam::storage::detail
